When a classic engine is created for a run whose incumbent already holds a placement, its search ignores that placement and only has to beat the given start, or nothing at all without one. Time then goes into arrangements that are no improvement. The search should have to beat the shorter of the two from the outset. A pass that finds nothing shorter then reports no length.

Today lengthToBeat looks at one source only, the optional start. If there is none it returns 0.0F, which the Placer takes as "no length to beat". Otherwise it judges the start and returns wirelengthBetweenDies, raised by kRoundUp and cast to float. The constructor receives the incumbent and stores it, but never asks it what the run already has. The incumbent is the shared gate for every engine of a run, so it may well hold a legal placement when this engine is made. In that case the first search begins with a bound that is too loose.

I let lengthToBeat take the incumbent as well and use the shorter of the two lengths. Incumbent::wirelength() would be the cheapest thing to ask, but it is the length over all nets, while the search leaves out nets that lie on one die. A bound in that measure would be too high by the length of those nets. Incumbent::best() returns a Found that carries its Judgement, and wirelengthBetweenDies is in there, so nothing has to be judged a second time. The omitted nets have the same length in every placement, so the shorter placement in this measure is also the shorter one overall. Calling best() copies the placement under the mutex, which is harmless once per engine.

Take a start of length 500 and an incumbent of length 420, both between dies. At present the bound is just above 500, and now it becomes just above 420. With no start and the same incumbent, the present result is 0, so the first search is unbounded, and the new result is again just above 420. With an empty incumbent the result is what it is now: 0 without a start, or the raised length of the start. If the incumbent holds the start itself, both lengths are equal and the bound does not move.

There are limits that I accept. The search compares its own drafts with the bound, before exact coordinates shorten them, so a draft slightly longer than the incumbent is dropped even if exact coordinates would have brought it below. A start already has that effect. A known length of exactly 0 still reads as "none", even beside a longer start, which costs search time but no correctness, since nothing can be shorter than 0. The bound is also taken only once, when the engine is made, so later finds by others do not tighten it, and I say so in a comment at the constructor. Staged designs make no use of the starting bound, so they gain nothing here.

A test should offer a known optimal placement to an incumbent, run the engine without a start on a small design that is not staged, and check that the incumbent still holds a placement no longer than before. A second case should pair a long start with a shorter incumbent and expect any pass length that is reported to lie within rounding of the incumbent's length or below it. An empty incumbent should give the same passes as before, apart from their timing.

@@ -20,14 +20,26 @@
 // The search works in single precision: a bound that is to be beaten must not be cut.
 constexpr double kRoundUp = 1.0 + kFloatError;
 
-// The start's length as the search measures it: without nets on one die.
-float lengthToBeat(const Design& design, Region region, const std::optional<Placement>& start) {
-    if (!start) {
+// The shorter length of the start and of what the incumbent holds already, as the search measures
+// it: without nets on one die. 0, which bounds nothing, if there is neither.
+float lengthToBeat(const Design& design, Region region, const std::optional<Placement>& start,
+                   const Incumbent& incumbent) {
+    std::optional<double> shortest;
+    if (start) {
+        shortest = judge(design, region, *start).wirelengthBetweenDies;
+    }
+    // Its judgement stays with the placement, so nothing is judged again. Its plain wirelength
+    // would not do: that one counts the nets on one die as well.
+    if (const std::optional<Found> found = incumbent.best()) {
+        const double known = found->judgement.wirelengthBetweenDies;
+        shortest = shortest ? std::min(*shortest, known) : known;
+    }
+    if (!shortest) {
         return 0.0F;
     }
     // Raising by kRoundUp before the cast keeps the float bound from falling below the judged
     // length through rounding.
-    return static_cast<float>(kRoundUp * judge(design, region, *start).wirelengthBetweenDies);
+    return static_cast<float>(kRoundUp * *shortest);
 }
 
 // --- The design as the engine wants it -----------------------------------------------------------
@@ -156,7 +168,8 @@
       solver(design, region),
       incumbent(incumbent),
       progress(progress),
-      placer(lengthToBeat(design, region, options.start), silence) {
+      // What is known by now sets the bound; what others find later does not move it.
+      placer(lengthToBeat(design, region, options.start, incumbent), silence) {
     loadDesign(placer, design, region);
     placer.setNumThreads(options.threads);
     placer.setJoinPieces();
